The reminder navigation tests can pass when the user would see the wrong thing. A local reminder that waits for the workspace to be restored is checked for the file in the pane, but not for the switch to the document page. A local reminder that gives up, or whose page closes while it waits, is checked by wait count and messages, so a note that opens anyway goes unnoticed. I want these cases to verify what the page ends up showing, including when the page closes in the same wait in which the workspace arrives. Navigation behaviour must stay as it is.

These tests describe a reminder in terms of two outcomes: the note opens on the document page, or nothing opens. The assertions cover those outcomes unevenly. The case with a root available checks the selected surface, the active controller and its file path. The case where the workspace is restored later checks the wait count, the messages and the file path. The case that gives up after twenty waits checks the count and the message alone.

The restored case is the clearest gap. `MkWorkspaceSurfaceController` starts with `document` as its selected surface, and this test never moves away from it. Suppose the navigation put the right file into the pane but forgot to switch the page. The test would still see 3 waits, no messages and the expected `filePath()`, so it would pass, while a user who was on the agenda would still be looking at the agenda.

The same test also calls `filePath()` on `harness.split->activeController()` without checking the pointer first. If there were no active controller, the test binary would crash instead of reporting a failed expectation. The case with a root already guards this with `ASSERT_NE`, so the two success cases should share one way of checking success.

The closing case has a different weakness. Its local half uses `noWorkspace`, a view model that never supplies a root, and closes the page in wait 2. That proves that polling stops at 2 and that no failure is reported. It does not prove that a closed page prevents an opening, because no root is there to open anything from. A navigation that looked for the root first and checked `mounted` only when the root was missing would pass it.

A concrete sequence shows the difference. Take the target `b.md` at line 0, and let the first wait both supply the root and set `mounted` to false. A correct navigation makes one wait and leaves the agenda in place. The faulty order I describe also makes one wait, but then finds the root and opens the note. The present inputs cannot separate the two, because the root never arrives. With the root arriving in the closing wait, the faulty version ends on the document page with a file in the pane, and the checks fail.

For the cloud target the matching event is `initialized` turning true in the wait that closes the page. Here the visible symptom of going on would probably be a message, since the cloud actions in this fixture have no workspace to open. So I keep the empty `messages` check for that half, together with the check that nothing opened. The wait count goes from 1 to 2 across the two halves, because I do not reset it in between.

I put the checks into two fixture methods, `expectOpened` and `expectNothingOpened`. Repeating the assertions in each test would also work, but that is how the restored case came to lack the surface check that its neighbour has. Both methods call `mkSettleEvents()` before they look at anything, because an opening might finish in a queued event after the awaited task has returned. At present the first part of the closing case looks at the surface without settling, so a late page switch could slip past it.

`expectNothingOpened` expects the agenda, so each test that uses it has to call `showAgendaPage()` first. Starting from the default document page would make the surface half of the check useless, because a wrong switch to the document page would change nothing. I state that precondition in the comment on the method. The method also asks the active pane whether it has an opened file, which catches a file loaded behind an unchanged page.

In the case that gives up, I write `notes/b.md` below the harness root before opening the reminder. Otherwise the absence of an open note could be explained by a missing file. With the file in place and the view model still without a root, the expected values remain 20 waits and the single search root message, and the page must still be the agenda with an empty pane.

The target that leaves the root already starts on the agenda, settles, and checks both the surface and the pane. It moves to the shared method, and I also expect 0 waits there. The harness's view model has a root from the start, so polling has no reason to wait, and a nonzero count would mean that the refusal came from somewhere other than the path. I do not assert anything about messages in this case, because whether the refusal is reported still has to be checked in the document actions.

Supplying the workspace during a wait is needed in two tests now, so it becomes `restoreWorkspace`, which takes the view model to fill. It passes the same id, name and root as the restored case does today, so the third wait has the same effect as before and the count stays at 3. I prefer a new test for the closing that coincides with the arrival over changing the existing closings. Those still cover a page that closes while the workspace is missing, which is a separate situation worth keeping.

No production code has to change. The one expectation that rests on more than the present assertions is that `mounted` is consulted after a wait even when the workspace has just arrived. The existing comment says that the navigation stops after the wait in which the page closes, and the callback order inside the wait does not matter, since both flags are set before the coroutine resumes. What these tests should pin down is therefore the visible result, page and pane together, in addition to the wait counts and messages they already check.

@@ -61,6 +61,34 @@
                 TodoReminderCloudWorkspace{QStringLiteral("webdav"), QStringLiteral("cloud-1")}};
     }
 
+    // Gives `viewModel` the harness's workspace, as a restore at start-up does.
+    void restoreWorkspace(MkWorkspaceViewModel &viewModel) const
+    {
+        viewModel.setLocalWorkspaces(QStringLiteral("ws"),
+                                     {MkWorkspaceConfig(QStringLiteral("ws"),
+                                                        QStringLiteral("Root"), harness.root())});
+    }
+
+    // The note is in the active pane and the document page shows it. Events are settled first, so
+    // that an opening which ends in one of them counts.
+    void expectOpened(const QString &note)
+    {
+        mkSettleEvents();
+        EXPECT_EQ(harness.surface->selectedSurface(), MkWorkspaceSurface::document);
+        ASSERT_NE(harness.split->activeController(), nullptr);
+        EXPECT_EQ(harness.split->activeController()->filePath(), note);
+    }
+
+    // For a test that went to the agenda page before opening: it is still there, and the active
+    // pane holds no file.
+    void expectNothingOpened()
+    {
+        mkSettleEvents();
+        EXPECT_EQ(harness.surface->selectedSurface(), MkWorkspaceSurface::agenda);
+        ASSERT_NE(harness.split->activeController(), nullptr);
+        EXPECT_FALSE(harness.split->activeController()->hasOpenedFile());
+    }
+
     MkWorkspaceHarness harness;
     MkCloudWorkspaceActions cloudActions;
     bool mounted = true;
@@ -76,7 +104,11 @@
     // A view model with no workspace set never supplies a root, so all twenty polls are used up
     // before the single message appears.
     MkWorkspaceViewModel noWorkspace;
+    // The note exists, so a missing file is not what keeps it closed.
+    harness.writeNote(QStringLiteral("notes/b.md"));
+    harness.surface->showAgendaPage();
     mkWaitFor(navigation(&noWorkspace)->open({QStringLiteral("notes/b.md"), 3, std::nullopt}));
+    expectNothingOpened();
     EXPECT_EQ(waits, 20);
     EXPECT_EQ(messages, QStringList{QStringLiteral("Could not open reminder without a search root")});
 }
@@ -88,12 +120,9 @@
     // opening switched the page.
     harness.surface->showAgendaPage();
     mkWaitFor(navigation()->open({QStringLiteral("notes/b.md"), 3, std::nullopt}));
-    mkSettleEvents();
-    EXPECT_EQ(waits, 0);
-    EXPECT_TRUE(messages.isEmpty());
-    EXPECT_EQ(harness.surface->selectedSurface(), MkWorkspaceSurface::document);
-    ASSERT_NE(harness.split->activeController(), nullptr);
-    EXPECT_EQ(harness.split->activeController()->filePath(), note);
+    expectOpened(note);
+    EXPECT_EQ(waits, 0);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(TodoReminderNavigationActionsTest, ALocalTargetOpensOnceTheWorkspaceIsRestored)
@@ -104,16 +133,15 @@
     // instead of running on to 20.
     onWait = [&](int count) {
         if (count == 3) {
-            restoring.setLocalWorkspaces(QStringLiteral("ws"),
-                                         {MkWorkspaceConfig(QStringLiteral("ws"),
-                                                            QStringLiteral("Root"), harness.root())});
+            restoreWorkspace(restoring);
         }
     };
+    // Away from the document page, so that opening after a wait has to switch to it.
+    harness.surface->showAgendaPage();
     mkWaitFor(navigation(&restoring)->open({QStringLiteral("b.md"), 0, std::nullopt}));
-    mkSettleEvents();
+    expectOpened(note);
     EXPECT_EQ(waits, 3);
     EXPECT_TRUE(messages.isEmpty());
-    EXPECT_EQ(harness.split->activeController()->filePath(), note);
 }
 
 TEST_F(TodoReminderNavigationActionsTest, ALocalTargetThatLeavesTheRootOpensNothing)
@@ -123,9 +151,8 @@
     harness.writeOutside(QStringLiteral("x.md"));
     harness.surface->showAgendaPage();
     mkWaitFor(navigation()->open({QStringLiteral("../outside/x.md"), 0, std::nullopt}));
-    mkSettleEvents();
-    EXPECT_EQ(harness.surface->selectedSurface(), MkWorkspaceSurface::agenda);
-    EXPECT_FALSE(harness.split->activeController()->hasOpenedFile());
+    expectNothingOpened();
+    EXPECT_EQ(waits, 0);
 }
 
 TEST_F(TodoReminderNavigationActionsTest, ACloudTargetWaitsForTheFirstFrameAtMostTwentyTimes)
@@ -162,7 +189,7 @@
     mkWaitFor(navigation()->open(cloudTarget()));
     EXPECT_EQ(waits, 0);
     EXPECT_TRUE(messages.isEmpty());
-    EXPECT_EQ(harness.surface->selectedSurface(), MkWorkspaceSurface::agenda);
+    expectNothingOpened();
 
     // Closed while it waits: it stops after that wait.
     mounted = true;
@@ -177,9 +204,37 @@
     onWait = [this](int) { mounted = false; };
     mkWaitFor(navigation()->open(cloudTarget()));
     EXPECT_EQ(waits, 1);
+    expectNothingOpened();
     // The list was not cleared in between, so this covers both closings: neither the local nor the
     // cloud target reports a failure to a page that is gone.
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(TodoReminderNavigationActionsTest, APageThatClosesAsTheWorkspaceArrivesOpensNothing)
+{
+    // The root arrives in the very wait in which the page closes, so the closed page is the
+    // reason that the existing note stays closed.
+    harness.writeNote(QStringLiteral("b.md"));
+    harness.surface->showAgendaPage();
+    MkWorkspaceViewModel restoring;
+    onWait = [&](int) {
+        restoreWorkspace(restoring);
+        mounted = false;
+    };
+    mkWaitFor(navigation(&restoring)->open({QStringLiteral("b.md"), 0, std::nullopt}));
+    EXPECT_EQ(waits, 1);
+    expectNothingOpened();
+
+    // The same for a cloud target, which waits for the page's start-up work instead of a root.
+    mounted = true;
+    onWait = [this](int) {
+        initialized = true;
+        mounted = false;
+    };
+    mkWaitFor(navigation()->open(cloudTarget()));
+    EXPECT_EQ(waits, 2);
+    expectNothingOpened();
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 } // namespace
